When the report calls two lines alike, or says nothing of a trend for a line, there is no way to learn why. The comparison drops the win counts and the p value it worked from, and the trend check returns a bare false whether there were too few days, no steady direction or too small a move. We want a diagnostic build that explains both decisions on stderr, with the figures behind them, so that a surprising page can be checked against its data. An ordinary build must print nothing, and the findings themselves must stay exactly the same.

The code makes two negative decisions without leaving a trace. In the comparison, `side == 0` and a conflict between `lat` and `fail` share one `return f`, and the finding that comes back is a plain `kAlike`. In `Trend`, too few medians and a weak Mann-Kendall result share one `return false`, and a move that is too small takes another. Someone who expected a winner or a trend cannot tell which condition stood in the way.

The evidence exists, but it is lost early. `Compare` calls `SignTestP` inside its condition and keeps only `side` and the two win counts, so the p value is gone before `Comparison` decides. A `side` of 0 is also ambiguous, because it covers both a difference that does not matter and a sign test that does not hold. I therefore let `Verdict` carry `matters` and `p`, which separates the two cases without a second calculation.

The obvious alternative is a reason field on `Finding`, but that struct is declared in the header and feeds the page, and this is information for a developer, not for the reader of the report. A runtime switch would leave stream code in every build. I prefer a compile-time switch, `FINDINGS_TRACE`. Without it the body of `Trace` is empty and `<iostream>` is not even included. With it, each call writes one line to `std::clog`. Streaming the values also avoids matching format specifiers to `int64_t`, `size_t` and `double` by hand.

Take two lines with whole medians of 40 and 60 ms, a difference that counts as mattering, compared over 6 clock hours that the first line wins every time. The sign test gives 2 / 2^6 = 0.03125, which is not below 0.01, so `side` stays 0. Today the caller gets `kAlike` with 6 units and no hint of how close it was. In a tracing build the caller gets the same finding, and stderr also shows 40 / 60, units won 6 / 0, p 0.03125 and "the sign test does not hold". The failure share gets its own line, so both halves of the decision can be read together.

The conflict case needs its own wording. There, both figures hold but point to different lines, so each of the two detail lines ends in "holds", which would look absurd under a verdict of alike. The heading line therefore says that latency and failures favour different lines when `side` is not 0. A figure whose units go one way while its whole figures go the other is reported as a disagreement between the two.

For the trend, six usable days now produce "6 days, 7 needed". With enough days, a p value at or above `kSignificance` is printed together with the number of days. If the fitted line rises from 100 to 112 ms, the move is 12 ms and the threshold is 0.2 * 100 = 20 ms, so the trace shows both numbers beside the fitted ends. I name that threshold `least` so that the condition and the message cannot drift apart.

The results have to stay identical. `p` starts at 1 and is calculated only when `matters` is true, so `v.p < kSignificance` is false whenever the difference does not matter, exactly as the old `matters &&` made it. The sign test still runs in the same cases as before. In `Trend`, splitting the first condition keeps its order, so `MannKendallP` is still called only with at least seven medians. The arguments of `Trace` are evaluated in ordinary builds too, but they are values already at hand, trivial choices between string literals or, for the size of the move, a repeat of the cheap `std::fabs(last - first)`.

Existing tests of the findings should pass unchanged in both kinds of build, and running them in both is the main check. A test in the tracing build could redirect `std::clog` and pin the reason for one case of each kind: a difference too small, a sign test that does not hold, a conflict between the figures, and each of the three trend refusals. The numbers printed for lines are their zero-based indexes, which probably match the order in which the caller passes the logs.

@@ -6,8 +6,20 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#ifdef FINDINGS_TRACE
+#include <iostream>
+#endif
 
 namespace {
+
+// Built with FINDINGS_TRACE defined, says on stderr why two lines are alike or a line has no trend; else nothing.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts)
+{
+#ifdef FINDINGS_TRACE
+    ((std::clog << "findings: ") << ... << parts) << '\n';
+#endif
+}
 
 // The receive times answered in a bucket.
 int64_t Answered(const Bucket& b)
@@ -110,7 +122,19 @@
 struct Verdict {
     int side = 0;
     int64_t winsA = 0, winsB = 0;
+    bool matters = false;
+    double p = 1; // the sign test's; left at 1 where the difference does not matter
 };
+
+// One figure's part in a verdict of alike; used is its side once held against the whole figures.
+void TraceVerdict(const char* figure, double ofA, double ofB, const Verdict& v, int used)
+{
+    const char* const outcome = !v.matters    ? "too small a difference"
+                                : v.side == 0 ? "the sign test does not hold"
+                                : used == 0   ? "the units and the whole figures disagree"
+                                              : "holds";
+    Trace("  ", figure, " ", ofA, " / ", ofB, ", units won ", v.winsA, " / ", v.winsB, ", p ", v.p, ": ", outcome);
+}
 
 template <typename Figure>
 Verdict Compare(const Pairs& pairs, Figure figure, bool matters)
@@ -121,7 +145,10 @@
         v.winsA += fa < fb;
         v.winsB += fb < fa;
     }
-    if (matters && SignTestP(v.winsA, v.winsB) < kSignificance && v.winsA != v.winsB)
+    v.matters = matters;
+    if (matters)
+        v.p = SignTestP(v.winsA, v.winsB);
+    if (v.p < kSignificance && v.winsA != v.winsB)
         v.side = v.winsA > v.winsB ? 1 : -1;
     return v;
 }
@@ -148,8 +175,13 @@
     f.byDays = pairs.byDays;
     f.units = static_cast<int64_t>(pairs.units.size());
     const int side = lat != 0 ? lat : fail;
-    if (side == 0 || (lat != 0 && fail != 0 && lat != fail))
+    if (side == 0 || (lat != 0 && fail != 0 && lat != fail)) {
+        Trace("lines ", a, " and ", b, " are alike over ", f.units, f.byDays ? " days" : " clock hours",
+              side == 0 ? "" : ": latency and failures favour different lines");
+        TraceVerdict("median ms", ma, mb, latency, lat);
+        TraceVerdict("failed %", fa, fb, failures, fail);
         return f;
+    }
     f.kind = Finding::kBetter;
     const bool aWins = side > 0;
     if (!aWins)
@@ -227,8 +259,15 @@
             medians.push_back(d.day->receiveMedian);
             at.push_back(static_cast<double>(d.day->start / kDaySeconds));
         }
-    if (medians.size() < 7 || MannKendallP(medians) >= kSignificance)
+    if (medians.size() < 7) {
+        Trace("line ", line, " has no trend: ", medians.size(), " days, 7 needed");
         return false;
+    }
+    const double p = MannKendallP(medians);
+    if (p >= kSignificance) {
+        Trace("line ", line, " has no trend: Mann-Kendall p ", p, " over ", medians.size(), " days");
+        return false;
+    }
     // Over the days' own places, so a missing day does not bend the slope.
     const double slope = TheilSenSlope(at, medians);
     std::vector<double> offsets;
@@ -236,8 +275,12 @@
         offsets.push_back(medians[i] - slope * at[i]);
     const double offset = Median(offsets);
     const double first = offset + slope * at.front(), last = offset + slope * at.back();
-    if (std::fabs(last - first) < 0.2 * std::max(1.0, std::min(first, last)))
+    const double least = 0.2 * std::max(1.0, std::min(first, last));
+    if (std::fabs(last - first) < least) {
+        Trace("line ", line, " has no trend: ", first, " to ", last, " ms moves ", std::fabs(last - first), ", ", least,
+              " needed");
         return false;
+    }
     f = Finding(Finding::kTrend);
     f.line = line;
     f.msPerDay = slope;
